Building a provider library's file name still works the C way. The length is added up by hand from three parts, a separate printf format then joins the same parts, and the loader needs a fixed character array just to receive the result. The sum and the format have to agree, and nothing enforces that. Please have the name assembled in one place as an ordinary string that the loader uses directly. Callers that pass their own buffer must get the same results, the loader must keep its length limit, and the log messages must stay as they are.

The file name of a provider library has three parts: a prefix made of the configured home and a path separator, the library name, and platform::kLibrarySuffix. At present adjustDynamicLibraryName describes that composition twice. First it computes needed as prefix.size() plus two strlen calls, and then it passes the same three parts to std::snprintf with the format "%s%s%s". The code is correct today, but only because the sum and the format happen to list the same parts.

That duplication is the real weakness. If someone adds a part to the format and forgets the sum, snprintf cuts short a name that only just passes the size check, and the function still returns 0, because its return value is ignored. The loader would then try to open a file with a truncated name. A std::string that is built once and asked for its size() cannot disagree with itself in this way.

The second awkward spot is in loadLibraryAndFactory. It declares char fileName[kLibraryNameSize], passes the array and its size to adjustDynamicLibraryName, and compares the result with 0. All of this happens inside one file, where the prefix is already a std::string. The array is only a detour from a string to a C string, which c_str() provides anyway.

I therefore put the composition into a file-local function, libraryFileName, which returns std::optional<std::string>. It is empty when the name is null or has no characters, which are the two name errors that the present check rejects. An empty string could have served as the failure value, but a reader would have to know that convention, whereas the optional states it in the type. The two functions that need the name then apply their own size rule to the result.

Changing adjustDynamicLibraryName itself to return a string would be shorter, but it is not an option. It is declared in the header, and the loader tests call it with a buffer and a size and compare the result with 0 and -1. It stays as a thin function that copies the finished name into the caller's buffer. Keeping the array in the loader and tidying only adjustDynamicLibraryName would leave half of the detour in place, so I change both.

The size check needs care, because the boundary is exact. The present condition is bufferSize <= needed, and needed excludes the terminator. With a null config on Linux and the name "inotify", the prefix is "./" and the full name is "./inotify.so", which has 12 characters. A 12-byte buffer gives -1 and a 13-byte buffer gives 0 with the whole name written. Under the new lines fileName->size() is also 12 and the comparison is the same, so both buffers give the same results. The copy takes size() + 1 bytes, which includes the terminator and is exactly what the check has just allowed.

The loader must also keep its limit, although the array that caused it disappears. Today a name that does not fit into kLibraryNameSize, which is 2000, makes loadLibraryAndFactory return null before it calls openLibrary, and without the "cannot load DLL" message. If I simply dropped the array, such a name would reach the platform's loader and leave an extra error line in the log. So I compare fileName->size() with kLibraryNameSize explicitly and refuse a name whose size is equal or larger.

In numbers, take a null config on Linux and a library name of 1994 characters. The full name has 2 + 1994 + 3 = 1999 characters, so it fits with its terminator, and openLibrary is called both before and after the change. With 1995 characters the full name has 2000, and the function returns null without trying to open anything. That is so with the array, because 2000 <= 2000 holds, and with the new comparison, because 2000 >= 2000 holds.

The log needs attention as well. LOG_TRACE takes the function name from __func__, so moving the "DLL prefix" message into libraryFileName would silently change the function shown in the log line. The log header has LOG_TRACE_AS for an explicit function name, and I use it with "adjustDynamicLibraryName". The message is still written before the name is checked, so a null or empty name still leaves the prefix line. A null buffer does too, because adjustDynamicLibraryName builds the name before it looks at the buffer. Only the source line number in the log moves, as it does whenever code shifts.

One theoretical difference remains. If the configured home contained an embedded null character, snprintf would stop reading the prefix there and continue with the library name, whereas the new string carries the character along and the C string ends at it. Configuration text probably never holds such a character, and a home that did would not name a usable directory in either case, so I add no handling for it.

Some smaller things follow from this. std::snprintf was the reason for <cstdio>, so that include goes and <optional> comes in, while <cstring> stays because std::memcpy needs it. The comment at the top of the file says that the loader builds the name with adjustDynamicLibraryName, which would become false, so I correct it and say what that function is still for. The clearing of the caller's library pointer stays the first action in loadLibraryAndFactory, so a refused name still leaves it null.

The existing tests already pin the exact buffer size, one byte more, the null and empty names, and a name that is too long for loadFsProvider. A useful addition would pin the loader's boundary from both sides: a full name of 1999 characters should produce the "cannot load DLL" message, and one of 2000 should not. A log listener set through setListener receives the function name and the text, so the same test could check that the prefix message still arrives once per load under "adjustDynamicLibraryName".

@@ -1,16 +1,17 @@
 /*
  * Loads a provider library and keeps it loaded for as long as its code may run. loadFsProvider
  * asks loadLibraryAndFactory for the "createMonitor" factory; that function builds the file name
- * with adjustDynamicLibraryName, opens the library and resolves the symbol. loadFsProvider then
- * creates the monitor. The library is either moved into g_keptLibraries, which nothing here
- * empties, or unloaded. The file also defines the exported vigilHostTrace, through which provider
- * libraries write to the process's log.
+ * with libraryFileName, opens the library and resolves the symbol. adjustDynamicLibraryName
+ * writes the same name into a caller's buffer. loadFsProvider then creates the monitor. The
+ * library is either moved into g_keptLibraries, which nothing here empties, or unloaded. The file
+ * also defines the exported vigilHostTrace, through which provider libraries write to the
+ * process's log.
  */
 #include "fs_loader.h"
 
-#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
     g_keptLibraries.push_back(std::move(library));
 }
 
+// The file name of library `name`: the configured home and a path separator, the name, and the
+// platform's library suffix. Nothing when the name is missing or empty.
+std::optional<std::string> libraryFileName(const char* name, const FsConfig* config) {
+    // Without a config the prefix is "." followed by the separator.
+    std::string fileName = config ? config->getString("corvid", "home", ".") : std::string(".");
+    fileName += platform::kPathSeparatorNarrow;
+    // Traced before the name is checked, and under the name of the public function, whichever
+    // function asked for the file name.
+    LOG_TRACE_AS(getRkLogFs(), "adjustDynamicLibraryName", "DLL prefix = %s\n",
+                 fileName.c_str());
+
+    if (name == nullptr || *name == '\0')
+        return std::nullopt;
+    fileName += name;
+    fileName += platform::kLibrarySuffix;
+    return fileName;
+}
+
 }  // namespace
 
 // The process's log for provider libraries (see hostlog.h). Defined here so that every program
@@ -45,21 +64,16 @@
 
 int adjustDynamicLibraryName(char* buffer, size_t bufferSize, const char* name,
                              const FsConfig* config) {
-    RkLogWrapper* log = getRkLogFs();
-    // The prefix is built and traced before the arguments are checked; without a config it is "."
-    // followed by the separator.
-    std::string prefix = config ? config->getString("corvid", "home", ".") : std::string(".");
-    prefix += platform::kPathSeparatorNarrow;
-    LOG_TRACE(log, "DLL prefix = %s\n", prefix.c_str());
-
-    if (buffer == nullptr || name == nullptr || *name == '\0')
+    // The name is built first, so its prefix is traced even when there is no buffer.
+    const std::optional<std::string> fileName = libraryFileName(name, config);
+    if (buffer == nullptr || !fileName)
         return -1;
-    const size_t needed = prefix.size() + std::strlen(name) + std::strlen(platform::kLibrarySuffix);
-    // needed leaves out the terminator, so equality also fails. Prefix "./" (2), name "inotify"
+    // size() leaves out the terminator, so equality also fails. Prefix "./" (2), name "inotify"
     // (7) and suffix ".so" (3) need 12 characters, so the buffer must be at least 13 bytes.
-    if (bufferSize <= needed)
+    if (bufferSize <= fileName->size())
         return -1;
-    std::snprintf(buffer, bufferSize, "%s%s%s", prefix.c_str(), name, platform::kLibrarySuffix);
+    // One byte more than size(): the terminator is copied too.
+    std::memcpy(buffer, fileName->c_str(), fileName->size() + 1);
     return 0;
 }
 
@@ -69,13 +83,16 @@
     // The output is cleared first, so the caller sees null on every failure path below.
     if (library)
         library->reset();
-    char fileName[kLibraryNameSize];
-    if (adjustDynamicLibraryName(fileName, sizeof fileName, name, config) != 0)
+    const std::optional<std::string> fileName = libraryFileName(name, config);
+    // kLibraryNameSize counts the terminator and size() does not, so equality is too long as
+    // well. Such a name is refused without an attempt to open it.
+    if (!fileName || fileName->size() >= kLibraryNameSize)
         return nullptr;
 
-    std::unique_ptr<DynamicLibrary> loaded = openLibrary(fileName);
+    std::unique_ptr<DynamicLibrary> loaded = openLibrary(fileName->c_str());
     if (!loaded) {
-        LOG_TRACE(log, "*** Error: cannot load DLL '%s' (%s)\n", fileName, lastLibraryError());
+        LOG_TRACE(log, "*** Error: cannot load DLL '%s' (%s)\n", fileName->c_str(),
+                  lastLibraryError());
         return nullptr;
     }
     void* function = findSymbol(loaded.get(), symbol);
